TextOut and GetTextExtent on CDC need an explicit character count, while DrawText accepts -1 for a null-terminated string. Let both accept -1 with that meaning, so that plain literals can be drawn and measured without counting characters by hand. Results for other counts must stay the same.

TextOut and GetTextExtent both hand nCount to GDI exactly as it arrives. TextOutW and GetTextExtentPoint32W expect a real length, and neither documents -1 as "read up to the terminator". DrawTextW does, so a caller who moves a string from DrawText to TextOut can easily carry the -1 along. In GetTextExtent the mistake is also quiet: the result of the GDI call is ignored, so if GDI rejects the count, the caller gets the zero-filled size back as if it were a measurement.

I want to resolve the count just before each GDI call, in one small file-local function that both methods share. Drawing and measuring are normally used together on the same string, so they should agree on what -1 means. An overload without a count would need a new declaration, and it would not help code that already passes -1. ExtTextOut takes its count as UINT, so a negative marker does not fit its signature, and I leave it alone. GetOutputTextExtent forwards to GetTextExtent, so it gains the same meaning.

I convert only -1 and do not treat other negative values as a request for the length, because they more likely come from a faulty calculation and should still reach GDI as they are. For L"Hello" with -1, GDI receives -1 today and will receive 5. With a count of 3 it receives 3 both before and after. Callers that pass a stored string size therefore see no difference. I use lstrlenW because it already returns an int and gives 0 for a null pointer.

An embedded null matters only for the new form: L"ab\0cd" with -1 counts 2 characters, while an explicit 5 still covers all five. A test should select a font into a memory DC and check that GetTextExtent(L"Hello", -1) equals GetTextExtent(L"Hello", 5) and has a nonzero width. It should also check that an empty string with -1 gives the same size as a count of 0, and that TextOut with -1 produces the same pixels as with the explicit length.

@@ -255,9 +255,17 @@
     return ::AlphaBlend(m_hDC, xDest, yDest, nDestWidth, nDestHeight, CDC::GetSafeHdc(pSrcDC), xSrc, ySrc, nSrcWidth, nSrcHeight, blend);
 }
 
+// DrawText takes a count of -1 to mean that the string runs up to its terminating null. TextOut and
+// GetTextExtent accept the same, but the GDI calls under them need the real length, which is found
+// here. Any other count passes through unchanged.
+static int ResolveTextCount(LPCWSTR lpszString, int nCount)
+{
+    return nCount == -1 ? ::lstrlenW(lpszString) : nCount;
+}
+
 BOOL CDC::TextOut(int x, int y, LPCWSTR lpszString, int nCount)
 {
-    return ::TextOutW(m_hDC, x, y, lpszString, nCount);
+    return ::TextOutW(m_hDC, x, y, lpszString, ResolveTextCount(lpszString, nCount));
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCWSTR lpszString, UINT nCount, LPINT lpDxWidths)
@@ -297,7 +305,9 @@
 CSize CDC::GetTextExtent(LPCWSTR lpszString, int nCount) const
 {
     SIZE size{};
-    ::GetTextExtentPoint32W(m_hDC, lpszString, nCount, &size);
+    // The count is resolved as in TextOut, so a string measured with -1 has the extent that TextOut
+    // draws with -1.
+    ::GetTextExtentPoint32W(m_hDC, lpszString, ResolveTextCount(lpszString, nCount), &size);
     return size;
 }
 
